When hashing fails inside OpenSSL, the only thing a caller gets back is "sha256 unavailable". A context that could not be allocated, a refused SHA-256 and a digest of the wrong length all look the same, and OpenSSL's own explanation stays behind in the thread's error queue. We need the returned error to carry, as its cause, which step failed and the reasons OpenSSL queued, or the length that came out. The message itself must stay exactly "sha256 unavailable". After a failed OpenSSL call, that thread's error queue should be left empty.

Every OpenSSL check in these routines ends in `failWith(kDigestUnavailable)`, so the message is always "sha256 unavailable" and the `cause` of the `Error` stays null. `digestStarted` tests the context pointer and `EVP_DigestInit_ex` in one condition, and `digestFinished` joins the result of `EVP_DigestFinal_ex` with the length check in the same way. By the time the error leaves the routine, nobody can tell which half of the condition was true.

That matters because these failures have very different remedies. A null context means memory is short, while a refused `EVP_DigestInit_ex` usually points to the OpenSSL configuration or its providers. OpenSSL normally records such a reason in a per-thread error queue, but the present code never reads it. The explanation therefore exists at the moment of failure and is lost to whoever handles the `Error`.

The `Error` type already has a place for this, since it holds a message and an optional wrapped cause. I keep "sha256 unavailable" as the outer message and put the details beneath it. I could use `wrapError` instead, but it builds its text from the inner error's text, so the visible message would change. Callers in the client and the publisher receive these errors, and some of them probably show or compare the message, so a stable text is the safer choice.

The chain has a fixed shape. Directly under the outer error comes the step, such as "EVP_DigestInit_ex failed", and under that come the entries of the OpenSSL queue. `ERR_get_error` hands out the oldest entry first, so a loop that makes each earlier entry the cause of the next one ends with the newest on the outside. I want that order because the newest entry is the one closest to the call that just failed, and the older ones usually explain it.

For the text of each entry I use `ERR_error_string_n` with a bounded buffer of 256 bytes. `ERR_reason_error_string` gives a shorter phrase, but it may return null for a code it does not know, and that would need a fallback. `ERR_error_string_n` writes something usable for every code, including the numeric code itself, and it terminates the string even when it has to cut it. The whole text can then go straight into `makeError`.

Take a machine where OpenSSL has no provider that can supply SHA-256. `EVP_MD_CTX_new` succeeds and `EVP_DigestInit_ex` returns 0. Under the present lines the caller gets the message "sha256 unavailable" and a null cause. Under the new lines the message is the same, `cause->message` is "EVP_DigestInit_ex failed", and the next cause is the newest queue entry, a text that begins with "error:". If the queue happens to be empty, the chain simply stops after the step.

The length check in `digestFinished` is a separate case, because there `EVP_DigestFinal_ex` has reported success and OpenSSL has no reason to offer. Suppose it returns 1 but sets `length` to 20. Today that also yields the bare "sha256 unavailable". With the two checks split, the cause reads "EVP_DigestFinal_ex gave 20 bytes instead of 32" and has no further cause. I do not read the queue on this path, since any entry found there would come from some other call and would only mislead.

Reading the queue on a failed call also empties it, and that is a visible effect for code on the same thread. I think it is the right one: the reasons now live in the `Error`, and a later failure does not pick them up a second time. The opposite problem remains possible, because entries left behind by an earlier unrelated OpenSSL failure appear in the chain too. Calling `ERR_clear_error` before every operation would prevent that, but it would also discard other code's entries on each successful `digestAdded`, so I accept the small ambiguity. It still has to be checked that no caller reads the queue itself after a digest failure.

The successful path stays as it is. In `digestAdded` the byte count still grows only after `EVP_DigestUpdate` returns 1, so a failed update leaves `Bytes` alone. The new work, which is some string building and a few shared pointers, happens only once a check has failed. The chain cannot grow without limit either, because OpenSSL keeps a small fixed number of entries per thread. The opening comment needs one more sentence, since the same message now comes with a cause that differs from case to case.

A test should pin down that the message is still exactly "sha256 unavailable", that the first cause names the failing call, and that `ERR_peek_error` returns 0 afterwards. With OpenSSL 3, setting default properties that no provider satisfies probably makes `EVP_DigestInit_ex` fail on demand, though the test must restore them when it is done. Queuing two errors by hand before that failure would also show the order, with the older entry deeper in the chain than the newer one. The wrong length is hard to provoke through the real library, so I would leave that case to review.

@@ -3,16 +3,21 @@
  * feeds bytes and counts them, and digestFinished writes the 32-byte digest together with that
  * count. sha256Of runs the three over memory, and sha256Stream runs them over a file descriptor
  * through one page-aligned buffer. Every OpenSSL failure gives the same "sha256 unavailable"
- * error.
+ * message; the error's cause names the step that failed, with OpenSSL's own reasons beneath it.
  */
 #include "verify/image_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "primitives/hex.h"
 
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr const char* kDigestUnavailable = "sha256 unavailable";
+
+// The entries of this thread's OpenSSL error queue as a chain of causes: the newest on the outside,
+// each older one beneath it. Empties the queue; null when it held nothing.
+std::shared_ptr<const Error> queuedReasons() {
+  std::shared_ptr<const Error> chain;
+  // ERR_get_error hands out the oldest entry first, so each turn wraps the ones before it.
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    Error reason = makeError(text.data());
+    reason.cause = std::move(chain);
+    chain = std::make_shared<Error>(std::move(reason));
+  }
+  return chain;
+}
+
+// Fails with the text kDigestUnavailable. `detail` says what went wrong and becomes the cause;
+// `reasons`, when there are any, become the cause of that.
+std::unexpected<Error> digestUnavailable(std::string detail,
+                                         std::shared_ptr<const Error> reasons = nullptr) {
+  Error inner = makeError(std::move(detail));
+  inner.cause = std::move(reasons);
+  Error outer = makeError(kDigestUnavailable);
+  outer.cause = std::make_shared<Error>(std::move(inner));
+  return std::unexpected(std::move(outer));
+}
+
+// The failure of the OpenSSL routine named `call`, with the reasons OpenSSL queued.
+std::unexpected<Error> opensslFailed(const char* call) {
+  return digestUnavailable(std::string(call) + " failed", queuedReasons());
+}
 
 }  // namespace
 
@@ -31,13 +67,15 @@
 
 Result<runningDigest> digestStarted() {
   runningDigest digest{mdCtxPtr(EVP_MD_CTX_new()), 0};
-  if (!digest.ctx || EVP_DigestInit_ex(digest.ctx.get(), EVP_sha256(), nullptr) != 1)
-    return failWith(kDigestUnavailable);
+  if (!digest.ctx) return opensslFailed("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(digest.ctx.get(), EVP_sha256(), nullptr) != 1)
+    return opensslFailed("EVP_DigestInit_ex");
   return digest;
 }
 
 Status digestAdded(runningDigest& digest, const void* bytes, std::size_t size) {
-  if (EVP_DigestUpdate(digest.ctx.get(), bytes, size) != 1) return failWith(kDigestUnavailable);
+  if (EVP_DigestUpdate(digest.ctx.get(), bytes, size) != 1)
+    return opensslFailed("EVP_DigestUpdate");
   // The count grows only after OpenSSL accepted the bytes.
   digest.Bytes += static_cast<std::int64_t>(size);
   return {};
@@ -47,10 +85,13 @@
   streamDigest result;
   result.Bytes = digest.Bytes;
   unsigned int length = 0;
-  // A length other than 32 counts as a failure too.
-  if (EVP_DigestFinal_ex(digest.ctx.get(), result.SHA.data(), &length) != 1 ||
-      length != result.SHA.size())
-    return failWith(kDigestUnavailable);
+  if (EVP_DigestFinal_ex(digest.ctx.get(), result.SHA.data(), &length) != 1)
+    return opensslFailed("EVP_DigestFinal_ex");
+  // A length other than 32 counts as a failure too. OpenSSL reported success, so it has queued no
+  // reason for this one.
+  if (length != result.SHA.size())
+    return digestUnavailable("EVP_DigestFinal_ex gave " + std::to_string(length) +
+                             " bytes instead of " + std::to_string(result.SHA.size()));
   return result;
 }
 
